The evaluation hand can place a large or off-centre character partly outside the canvas, and its overshooting strokes are then flattened along the edge, which no writer does. Such characters should be moved inside, and shrunk with their proportions kept if too large, even though some evaluation samples change.

The scales `sx` and `sy` come from the drawn height and ratio alone, and `cx` and `cy` from a random offset around the middle. Nothing compares the resulting box with the canvas. The only limit is the `std::clamp` in `report`, which works point by point, so any part of a stroke beyond the canvas collapses onto row 0 or 249, or column 0 or 379. The recognizer is then judged on a distorted shape.

With the default style, the height reaches 240 and the ratio falls to about 0.80. A character spanning 900 box units each way then becomes about 263 pixels tall and 169 wide. Centred at 125, it runs from about -6 to 256, and both ends are flattened. With a margin of 3 pixels at each edge, 243 rows are usable, so both scales shrink by about 0.92. The character becomes 243 by about 157 pixels and runs from 3 to 246. A box 230 pixels tall centred at 137 runs to 252 today; it needs no shrinking, only a centre at 131, so it ends at 246.

I shrink both axes by one factor because limiting only the axis that overflows would undo the drawn proportion. Redrawing until the box fits would consume extra random values and favour small characters. The clamp in `report` stays, because the pen's noise can still exceed the margin occasionally; it takes its limits from the same constants. The centre uses `std::max` and `std::min` because rounding could put the lower bound just above the upper one for an exactly fitted box, which `std::clamp` does not allow. The `1e-9` floor covers a box without width or height.

The draws for `cx` and `cy` keep their order, and a box already within the margin gets the same scales and centre as before. A shrunk character has shorter paths, however, so it probably takes fewer reports and noise draws, and later samples from the same generator can change too. A test should use zero noise and a tall style, and check that the extreme points stay about 3 pixels from the edges and that a small centred character is unchanged.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// The last column and row of the canvas, and the room left at its edges for the pen's noise.
+constexpr int lastColumn = 379, lastRow = 249;
+constexpr double margin = 3;
+
+// The centre closest to the wanted one that keeps a box of this size on the canvas.
+double centreInside(double wanted, double size, int last)
+{
+    const double reach = size / 2 + margin;
+    return std::max(reach, std::min(wanted, last - reach));
+}
+
 } // namespace
 
 QVector<WORD> handwrite(const Glyph &g, std::mt19937 &rng, const HandStyle &style)
@@ -115,8 +126,14 @@
     const double k = height / 1024.0;
     // One axis grows as the other shrinks: a ratio of 1.2 makes width over height 1.44 times as
     // large and keeps the area.
-    const double sx = k * ratio, sy = k / ratio;
-    const double cx = 190 + between(-25, 25), cy = 125 + between(-12, 12);
+    double sx = k * ratio, sy = k / ratio;
+    // A character too large for the canvas shrinks on both axes alike, to keep its proportions.
+    const double fit = std::min({1.0, (lastColumn - 2 * margin) / std::max((right - left) * sx, 1e-9),
+                                 (lastRow - 2 * margin) / std::max((bottom - top) * sy, 1e-9)});
+    sx *= fit;
+    sy *= fit;
+    const double cx = centreInside(190 + between(-25, 25), (right - left) * sx, lastColumn);
+    const double cy = centreInside(125 + between(-12, 12), (bottom - top) * sy, lastRow);
     const QPointF mid((left + right) / 2, (top + bottom) / 2);
     auto place = [&](QPointF p) { return QPointF(cx + (p.x() - mid.x()) * sx, cy + (p.y() - mid.y()) * sy); };
 
@@ -129,8 +146,8 @@
             path.append(place(p));
         QVector<QPoint> reports;
         auto report = [&](QPointF p) {
-            reports.append(QPoint(std::clamp(int(std::lround(p.x() + style.noise * gauss(rng))), 0, 379),
-                                  std::clamp(int(std::lround(p.y() + style.noise * gauss(rng))), 0, 249)));
+            reports.append(QPoint(std::clamp(int(std::lround(p.x() + style.noise * gauss(rng))), 0, lastColumn),
+                                  std::clamp(int(std::lround(p.y() + style.noise * gauss(rng))), 0, lastRow)));
         };
         report(path.first());
         const double step = between(style.stepMin, style.stepMax);
